When a stored value is not what the object store tests expect, the failure says too little. Reading "speed" through a missing object, a missing value or a value of another type ends the test with an exception that names no check, and a write refused by the attribute goes unnoticed. The object reference test records the log but does not look at it. We want the store tests that read or write "speed" to report what was actually there, and the reference test to confirm that refused conversions log an error and a successful one does not.

The tests that trace the "speed" value read it with one long expression: `cache.get(1)->getValue("speed")->getValue().extract<Poco::Int64>()`. That expression has three ways to go wrong before any comparison happens. The store may have no object 1, the object may have no value called "speed", or the value may hold something other than a `Poco::Int64`.

In the first two cases a null `Poco::SharedPtr` is dereferenced, which raises `Poco::NullPointerException`. In the third case `extract` raises a cast exception. GoogleTest then reports an exception thrown in the test body, without the line of the check. Whoever reads the result has to start a debugger to learn which step failed, although the test itself could have said so.

The writes have a quieter weakness. `AttributeValue::setValue` with one argument is the checked write: a refused value leaves the old one in place and the call returns false. The tests ignore that result. If writing 99 to the caller's object, or 5 to the copy, were refused, the store would still read 1 and the test would pass without having proved that the store is independent of either object.

The reference test has a similar gap. It creates a `testing::LogRecorder` called `log` and does nothing with it afterwards. The declaration of `Attribute` promises that a failed conversion throws `Poco::RuntimeException` after an error line, but the test only checks the exception. If the error line disappeared, nothing here would notice, and in a running service that line is probably the first trace of a bad reference.

For the values I want one text that says everything a check needs, so I add a `describe` function that takes an object and a value name. It returns "no value speed" when the name is not found, "empty" when the value was cleared, "integer 1" or "text not a number" when the value holds one of the two types these tests use, and the type's name for anything else. The fixture gets `storedSpeed`, which looks an object up by id, returns "no object 2" when the store has none, and otherwise uses `describe`.

Comparing this text is as strict as the present expressions. "integer 1" is produced only from a held `Poco::Int64` equal to 1, so both the type and the number stay pinned, just as `extract` followed by `EXPECT_EQ` pins them now. The prefix also keeps a text "1" apart from the number 1, because the former gives "text 1". An emptied value gives "empty", which is the same condition as `isEmpty()`.

Take the check after the unchecked write as an example. With the program working, the value is the string "not a number"; today `extract<std::string>()` returns it, and with the new check `storedSpeed(1)` returns "text not a number". Suppose instead that the store had kept the integer 1. Today `extract<std::string>()` throws and the report names no line. With the new check, the failure shows "text not a number" beside "integer 1" at the line of the comparison.

I considered putting `ASSERT_FALSE(...isNull())` in front of each read instead. That needs two or three extra statements at every read, and a value of the wrong type would still end in an exception from `extract`. Converting the value to a string for printing would not throw for these types, but it would hide the difference between the integer 1 and the text "1", and that difference is exactly what the unchecked write test is about.

Where a test goes on to write through a pointer, a text comparison alone is not enough, because the following dereference could still hit null. In those places I use `ASSERT_EQ`, so a missing "speed" stops the test at the line that found it. The object returned by `cache.get(original.getUUID())` gets its own null check, and the message carries the UUID that was looked up. I keep that pointer in `handedOut`, so the check and the write concern the same object.

Each checked write of 99, 5 and 6 now has its result checked. For 99 and 5 I also read the written object back, so the sequence becomes: the caller's object holds "integer 99" and the store still holds "integer 1"; later the copy holds "integer 5" and the store still holds "integer 1". The check directly after the 99 is useful in itself, because a store that shared its values with the caller would then fail at that line, before any copy has been handed out.

In the unchecked write test, the comment says that a wrong object id or a wrong value id writes nothing, but the checks only look at the returned false. After the two refused calls I therefore read the state: `storedSpeed(1)` must still be "text not a number", and `storedSpeed(2)` must be "no object 2". A store that wrote the 1 and still returned false would pass today and fail then.

For the log I add `errorLines`, which picks the recorded lines that begin with the error word. I take that word from `::Logging::logLevelWord` and do not spell it out, since the facade's own macros start each line with it and `LogRecorder::lines` already strips the time and thread prefix. I do not compare the wording of the line. The declaration promises an error line but not its text, and the exception message that is already compared pins the wording a caller sees.

The recorder is cleared between the cases, so the line from the object without a "uri" cannot satisfy the check for the null object. After the second clear, the test stores a uri and converts a valid reference, and then expects no error line. Only error lines count there, so a debug or trace line on the successful path does no harm. Both kinds of check print the recorded lines when they fail, and the bare `FAIL()` now says that an object without a "uri" value was converted.

Inside `Zuno`, the name `testing` finds `Zuno::testing`, where `LogRecorder` lives, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`. `typeid` needs `<typeinfo>`, and I include `<string>`, `<vector>` and `Logging/Log.h` directly because the new helpers use them. The one assumption I take from the declaration and have not confirmed in the conversion itself is that the null object also logs before it throws, so that check deserves a look on the first run.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "JSONDataCache/DBData/Attribute.h"
 #include "JSONDataCache/DBData/AttributeValue.h"
 #include "JSONDataCache/DBData/XObject.h"
 #include "JSONDataCache/DBData/XObjectCache.h"
+#include "Logging/Log.h"
 #include "Logging/testing/LogRecorder.h"
 #include "ElementUuid.h"
 
@@ -22,6 +26,47 @@
 namespace {
 
 using Poco::Dynamic::Var;
+
+// What the object holds under the name, as one text: the type with the value, or why there is
+// none. A failing comparison then shows what was found, where a chain of accessors would end the
+// test with a null pointer or cast exception that names no check.
+std::string describe(const XObject& object, const std::string& name)
+{
+  const Poco::SharedPtr<AttributeValue> value = object.getValue(name);
+  if (value.isNull())
+  {
+    return "no value " + name;
+  }
+  const Var& held = value->getValue();
+  if (held.isEmpty())
+  {
+    return "empty";
+  }
+  if (held.type() == typeid(Poco::Int64))
+  {
+    return "integer " + std::to_string(held.extract<Poco::Int64>());
+  }
+  if (held.type() == typeid(std::string))
+  {
+    return "text " + held.extract<std::string>();
+  }
+  return std::string("unexpected type ") + held.type().name();
+}
+
+// The recorded lines of error level, recognised by the word the logging facade begins them with.
+std::vector<std::string> errorLines(const testing::LogRecorder& log)
+{
+  const std::string word = ::Logging::logLevelWord(Poco::Message::PRIO_ERROR);
+  std::vector<std::string> result;
+  for (const auto& line : log.lines())
+  {
+    if (line.compare(0, word.size(), word) == 0)
+    {
+      result.push_back(line);
+    }
+  }
+  return result;
+}
 
 
 class XObjectCacheTest : public ::testing::Test
@@ -43,6 +88,17 @@
     value->setValue(Var(id));
     result.getAttributeValues().push_back(value);
     return result;
+  }
+
+  // Describes the "speed" of the stored object itself, or says that the store has no such object.
+  std::string storedSpeed(std::int64_t id) const
+  {
+    const Poco::SharedPtr<XObject> stored = cache.get(id);
+    if (stored.isNull())
+    {
+      return "no object " + std::to_string(id);
+    }
+    return describe(*stored, "speed");
   }
 
   Poco::SharedPtr<Attribute> speed{new Attribute("speed", Integer, false)};
@@ -115,7 +171,9 @@
   XObject original = object(1);
   ASSERT_TRUE(cache.insertObject(original));
   // Changing the caller's object after insertion leaves the stored copy at 1.
-  original.getAttributeValues()[0]->setValue(Var(99));
+  EXPECT_TRUE(original.getAttributeValues()[0]->setValue(Var(99)));
+  EXPECT_EQ("integer 99", describe(original, "speed"));
+  EXPECT_EQ("integer 1", storedSpeed(1));
 
   XObject bare;
   // With false, get fills the object's identity and value entries but leaves every value empty.
@@ -133,15 +191,20 @@
   // stored 1.
   ASSERT_TRUE(cache.get(original.getUUID(), full, true));
   EXPECT_EQ(1, full.getDBID());
-  EXPECT_EQ(1, full.getValue("speed")->getValue().extract<Poco::Int64>());
-  full.getValue("speed")->setValue(Var(5));
+  // ASSERT where a write through the value follows: a missing value ends the test at this line.
+  ASSERT_EQ("integer 1", describe(full, "speed"));
+  EXPECT_TRUE(full.getValue("speed")->setValue(Var(5)));
+  EXPECT_EQ("integer 5", describe(full, "speed"));
   // Writing 5 to the copy leaves the store at 1.
-  EXPECT_EQ(1, cache.get(1)->getValue("speed")->getValue().extract<Poco::Int64>());
+  EXPECT_EQ("integer 1", storedSpeed(1));
 
   // The pointer form of get returns the stored object itself, so writing 6 through it changes what
   // later reads see.
-  cache.get(original.getUUID())->getValue("speed")->setValue(Var(6));
-  EXPECT_EQ(6, cache.get(1)->getValue("speed")->getValue().extract<Poco::Int64>());
+  const Poco::SharedPtr<XObject> handedOut = cache.get(original.getUUID());
+  ASSERT_FALSE(handedOut.isNull()) << "no object for " << original.getUUID();
+  ASSERT_EQ("integer 1", describe(*handedOut, "speed"));
+  EXPECT_TRUE(handedOut->getValue("speed")->setValue(Var(6)));
+  EXPECT_EQ("integer 6", storedSpeed(1));
 
   XObject untouched;
   untouched.setName("mine");
@@ -158,13 +221,15 @@
   // The value is found by object id 1 and value id 10 and is written without a type check, so text
   // lands in an integer attribute.
   EXPECT_TRUE(cache.updateValue(1, 10, Var("not a number")));
-  EXPECT_EQ("not a number", cache.get(1)->getValue("speed")->getValue().extract<std::string>());
+  EXPECT_EQ("text not a number", storedSpeed(1));
+  // A wrong object id or a wrong value id writes nothing and gives false.
   EXPECT_FALSE(cache.updateValue(2, 10, Var(1)));
-  // A wrong object id or a wrong value id writes nothing and gives false.
   EXPECT_FALSE(cache.updateValue(1, 11, Var(1)));
+  EXPECT_EQ("text not a number", storedSpeed(1));
+  EXPECT_EQ("no object 2", storedSpeed(2));
   // Removing a value empties it; the entry stays, so speed is still found.
   EXPECT_TRUE(cache.removeValue(1, 10));
-  EXPECT_TRUE(cache.get(1)->getValue("speed")->getValue().isEmpty());
+  EXPECT_EQ("empty", storedSpeed(1));
 }
 
 TEST_F(XObjectCacheTest, ObjectsAreRemovedByIdUuidOrText)
@@ -219,15 +284,21 @@
     // An object reference is converted through its "uri" value; without one the conversion throws
     // with this message.
     Attribute::convertToObjectRef(withoutUri);
-    FAIL();
+    FAIL() << "an object without a \"uri\" value was converted";
   }
   catch (const Poco::RuntimeException& e)
   {
     EXPECT_EQ("Attribute::setValue trying to set object reference type without 'uri' attribute", e.message());
   }
+  // The refusal is logged as an error besides being thrown.
+  EXPECT_FALSE(errorLines(log).empty()) << "recorded: " << ::testing::PrintToString(log.lines());
+  // Cleared, so that the line of one case cannot stand in for that of the next.
+  log.clear();
   Var nullObject(Poco::SharedPtr<XObject>{});
-  // A null object pointer also throws.
+  // A null object pointer also throws, and is logged as well.
   EXPECT_THROW(Attribute::convertToObjectRef(nullObject), Poco::RuntimeException);
+  EXPECT_FALSE(errorLines(log).empty()) << "recorded: " << ::testing::PrintToString(log.lines());
+  log.clear();
 
   Poco::SharedPtr<AttributeValue> uri(new AttributeValue(1, new Attribute("uri", String, false), 1));
   uri->setValue(Var("/svc/res/" + UUID_TEXT));
@@ -235,6 +306,8 @@
   Var reference(stored);
   // The Var's content is replaced by a Poco::URI built from the stored uri text.
   Attribute::convertToObjectRef(reference);
+  // A reference that converts leaves no error line.
+  EXPECT_TRUE(errorLines(log).empty()) << "recorded: " << ::testing::PrintToString(log.lines());
   EXPECT_EQ(Poco::URI("/svc/res/" + UUID_TEXT), reference.extract<Poco::URI>());
 }
 
